`read_file_start` and `save_file` make promises that go beyond the best score, but the tests here reach them only through reading and saving four-byte scores. Please test both directly: reads of files shorter and longer than the size asked for, refusals of a missing file, a folder and a pipe, and saves of text and binary content of several lengths, through a link and into a missing folder. Also cover a named pipe where the score file belongs, directly and behind a link. Waiting on such a pipe would freeze start-up, so a regression there matters.

The two free functions declared next to `Files` have a wider contract than the score. `read_file_start` promises up to `size` bytes from a regular file, or -1 with errno set, and refuses anything else without waiting on it. `save_file` promises to make arbitrary bytes the whole content of a file, through symbolic links and by way of a fresh file beside it. The tests in this file exercise the score, which is always four bytes, so most of that contract is checked only indirectly or not at all.

The most serious gap is the pipe. The table of link targets has a text file, five bytes, a folder, a link to a text file and a loop, all expected not to be followed. None of these makes a plain open block. A named pipe does: opening one for reading normally waits until somebody opens it for writing. If the reader ever lost its protection against that, every case in the present table could still pass while a real start-up hung.

I want to call the two functions directly rather than only add more score cases. A score read returns a bool and sets `gHighScore`, so it hides the byte count, the errno and whether the buffer was respected. A score save always writes four bytes, so it cannot show that a long text replaces a short one, or the reverse. Direct calls let each check name the promise it stands for.

For reading, one table of paths is enough, each read with a size of 4 into a buffer of five bytes filled with 0xEE. The file `longer` holds the bytes 1, 2, 0, 0xFF, 5. The call should return 4, the first four bytes should match, and the fifth buffer byte should still be 0xEE. Today no case looks at that fifth byte, so a read that ran one byte past the given size could go unnoticed.

The file `short` holds only the bytes 1 and 2, so the result should be 2 and not an error. `empty` should give 0, which keeps an empty file distinct from a missing one. For `missing`, `folder` and `pipe` the result should be -1. The zero byte and the 0xFF in the content are deliberate, because they would expose any handling of the data as text or as signed characters.

For the refusals I check only that errno is nonzero. The declaration says that errno is set, but it does not say which value a folder or a pipe gives, and a test should not pin a choice that the contract leaves open. errno is cleared before each call, so a value left by an earlier call cannot satisfy the check, and it is copied straight afterwards, before any assertion can disturb it. This needs `<cerrno>`, which belongs with the other C headers at the top.

For saving, I write three contents in turn to the same path in a folder made for the test. The first save creates the file with a short text of eight bytes. The second replaces it with the three bytes 0, 0xFF, 0, and the third puts a longer line over those. If the old file were overwritten in place without being cut, the second save would leave five bytes of the first text behind, and the comparison with `read_file` would fail.

After each of those saves the folder should hold exactly one entry. I count entries with `directory_iterator` and do not use `temporary_files`, because a fresh folder contains nothing else and the count does not depend on how a temporary file is named. Any leftover shows, whatever it is called.

The link check uses a target that already exists and has the same length as the new content, `old` against `new`. The score tests limit which targets a link may lead to by their size, and whether `save_file` itself applies such a limit still has to be checked, so I keep the case clear of that question. What it pins down is that the target gets the new content and that the link is still a link. The failing case saves into a folder that does not exist: the result must be false, and the folder must not appear.

The pipe then needs score-level cases as well, because start-up is where a hang would hurt. One test puts the pipe directly at `data/bh.dat`. `load_files` should succeed with the read warning, `is_unreadable` should be true, and a save with `gHighScore` at 12 should return false with the write warning. The path must still be a pipe at the end. That follows from the rule that a file which exists but cannot be read is neither created afresh nor saved over.

The other case goes into the link table with `followed` false, so it gets the same expectations as the folder. The clean-up command before each case has to remove `pipe` too, as it does every other name the setups create. That makes the command too long for its present layout, so I give it a name of its own and let the assertion join it with the setup. I also note whether `pipe` is a pipe before loading and compare afterwards. `is_fifo` is simply false for a missing path, so the same comparison holds for the cases that make no pipe.

One limit remains. If waiting on a pipe ever came back, these tests would stall instead of reporting a failed expectation, and the test runner's timeout would probably have to end them. I considered keeping a writer open on the pipe to avoid the stall, but then the open would no longer block and the test would miss the fault it is meant to catch. A stalled run whose last started test is about a pipe is clear enough. The game's own code needs no change, since every expectation follows from what the declarations already promise.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +200,38 @@
   }
 }
 
+// read_file_start gives the bytes a regular file starts with, never more
+// than asked for; anything else is refused with errno set, and a pipe that
+// nobody writes to is not waited on.
+TEST_F(ObjFiles, ReadFileStartTakesRegularFilesOnly) {
+  write_file("empty", "");
+  write_file("short", bytes({1, 2}));
+  write_file("longer", bytes({1, 2, 0, 0xFF, 5}));
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  struct Case {
+    const char* path;
+    ssize_t count;
+    std::string content;
+  };
+  const Case cases[] = {{"empty", 0, ""},    {"short", 2, bytes({1, 2})}, {"longer", 4, bytes({1, 2, 0, 0xFF})},
+                        {"missing", -1, ""}, {"folder", -1, ""},          {"pipe", -1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    unsigned char held[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    errno = 0;
+    const ssize_t count = read_file_start(c.path, held, 4);
+    const int error = errno;
+    ASSERT_EQ(count, c.count);
+    if (count < 0) {
+      EXPECT_NE(error, 0);
+    } else {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), static_cast<size_t>(count)), c.content);
+    }
+    EXPECT_EQ(held[4], 0xEE) << "written past the size asked for";
+  }
+}
+
 // A file holding a best below 0 is saved over by the first new best, and
 // the panel of a run of 0 shows no "New best" over it.
 TEST_F(ObjFiles, ABestBelowZeroIsSavedOverByTheNextBest) {
@@ -405,6 +438,19 @@
   EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
+// A pipe where the file should be would hold a plain open until somebody
+// wrote to it: start-up goes on without it, and the pipe stays.
+TEST_F(ObjFiles, APipeInPlaceOfTheFileIsLeftAlone) {
+  ASSERT_EQ(mkfifo("data/bh.dat", 0600), 0);
+  EXPECT_EQ(output_of([] { EXPECT_TRUE(load_files()); }), kReadWarning);
+  EXPECT_TRUE(gFiles->is_unreadable());
+  gHighScore = 12;
+  bool ok = true;
+  EXPECT_EQ(output_of([&] { ok = gFiles->write_score(); }), kWriteWarning);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(std::filesystem::is_fifo("data/bh.dat"));
+}
+
 TEST_F(ObjFiles, NoDataDirectory) {
   ASSERT_EQ(rename("data", "elsewhere"), 0);
   gHighScore = 3;
@@ -446,6 +492,30 @@
   EXPECT_EQ(read_file("data/bh.dat"), bytes({0x2C, 0, 0, 0}));
   EXPECT_EQ(read_file(left), bytes({0x63, 0, 0, 0}));
   EXPECT_EQ(temporary_files(), std::vector<std::string>{left.substr(5)});
+}
+
+// save_file makes any bytes the whole file, not only a score's four, and
+// leaves nothing else beside it; where it cannot save, it says so.
+TEST_F(ObjFiles, SaveFileMakesAnyBytesTheWholeFile) {
+  const auto save = [](const char* path, const std::string& s) {
+    return save_file(path, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  };
+  ASSERT_EQ(mkdir("kept", 0755), 0);
+  for (const std::string& c : {std::string("one\ntwo\n"), bytes({0, 0xFF, 0}), std::string("a longer line\n")}) {
+    SCOPED_TRACE(c.size());
+    EXPECT_TRUE(save("kept/file", c));
+    EXPECT_EQ(read_file("kept/file"), c);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("kept"), std::filesystem::directory_iterator()), 1);
+  }
+
+  write_file("target", "old");
+  ASSERT_EQ(symlink("target", "link"), 0);
+  EXPECT_TRUE(save("link", "new"));
+  EXPECT_EQ(read_file("target"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink("link"));
+
+  EXPECT_FALSE(save("missing/file", "new"));
+  EXPECT_FALSE(exists("missing"));
 }
 
 // A save goes through any chain of symbolic links, relative ones counted
@@ -486,6 +556,7 @@
       {"a text file", "printf '%67s' notes > notes.txt && ln -s ../notes.txt data/bh.dat", false},
       {"five bytes", "printf '\\052\\0\\0\\0\\011' > five && ln -s ../five data/bh.dat", false},
       {"a folder", "mkdir folder && ln -s ../folder data/bh.dat", false},
+      {"a pipe", "mkfifo pipe && ln -s ../pipe data/bh.dat", false},
       {"a link to a text file", "printf '%67s' notes > notes.txt && ln -s notes.txt hop && ln -s ../hop data/bh.dat",
        false},
       {"a loop", "ln -s loop-b loop-a && ln -s loop-a loop-b && ln -s ../loop-a data/bh.dat", false},
@@ -495,10 +566,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(std::system(
-                  ("rm -rf data/bh.dat notes.txt hop five folder loop-a loop-b four empty new && " + c.setup).c_str()),
-              0);
+    const std::string clean = "rm -rf data/bh.dat notes.txt hop five folder pipe loop-a loop-b four empty new && ";
+    ASSERT_EQ(std::system((clean + c.setup).c_str()), 0);
     const std::string before = read_file("notes.txt") + read_file("five");
+    const bool piped = std::filesystem::is_fifo("pipe");
     delete gFiles;
     gFiles = nullptr;
     gHighScore = 7;
@@ -516,6 +587,7 @@
       EXPECT_EQ(exit_out, kWriteWarning);
       EXPECT_EQ(read_file("notes.txt") + read_file("five"), before);
       EXPECT_FALSE(exists("folder/bh.dat"));
+      EXPECT_EQ(std::filesystem::is_fifo("pipe"), piped);
     }
   }
 }
